The checks of the change-text channel are hard to read. Nearly every frame they run passes the same step time, count time and falling flag next to the few values the case is about, and each case also declares its own channel and shown value. The frame time and the step time are neighbouring plain integers, so a swapped pair would compile unnoticed. Each case should state only where the value starts, where it goes and what is unusual about it. All present checks must stay, with the same inputs and expected values.

The channel test drives `TickChannel`, which takes seven arguments: the channel, the shown value, the target, the frame time, the step time, the count time and the falling flag. The blocks call it directly nine times and reach it twice more through `RunChannel`, which takes the same seven arguments and passes them on. Every one of those eleven calls uses a step time of 50, all but one use a count time of 1000, and all but the two in the men block pass `true` for the falling flag.

The result is that the interesting part of each call is buried. In `TickChannel(c, shown, 200, 60, 50, 1000, true)` the only thing that matters to the reader is that a frame of 60 ms passes. The target 200 belongs to the whole case, and the last three values are the ordinary setup. Someone reading the delay case has to compare three nearly identical lines to be sure that nothing differs between them.

There is also a small trap in the argument order. The frame time and the step time sit side by side and are both `int`, and in the delay case they are 60 and 50. If someone adds a frame and swaps them, the code still compiles and the case quietly tests another situation. The count time, a third `int`, comes right after. Writing these values once takes away most of the chances to get them wrong.

The state of a case is split as well. Each block declares a `ChangeChannel` and a separate `int shown`, and the target is not a variable at all but a literal repeated in each call. These three things always travel together, because a channel only makes sense with the value it moves and the value it moves to. That grouping is what I want the test code to express.

So I put them into one small helper struct, `ChannelRun`, in the unnamed namespace where `RunChannel` lives now. It holds the channel, the shown value, the target, the count time and the falling flag. Its constructor takes the start and the target. The count time defaults to 1000 and the falling flag to `true`, since these are what most cases use. `Tick(dt)` advances one frame, and `Finish(dt)` does the job of `RunChannel`.

I consider a lighter alternative, which is a free function that fixes the last three arguments and still takes the channel, the shown value, the target and the frame time. It would shorten the calls, but the target would still be repeated, and the men case and the case without a count time would need either default parameters or the long call again. Default parameters at the end of a list of integers bring back the same positional confusion. Named members read better: `run.canFall = false` and `run.totalMs = 0` say outright what is special about the case.

A table of cases, like the ones that suit pure functions, does not fit here either. The channel blocks check different things at different moments: one looks at the state after a single frame, one at the step size in the middle of a count, and another at the falling flag and the end value. A table would need many columns that most rows leave unused. I therefore keep the blocks and their comments, and change only how they set up and drive the channel.

The step time is 50 in every case, so I do not make it a member. It stays a literal inside `Tick`, and the comment above the struct names it. A configurable field that no case sets would suggest a variation that the tests do not have. If a later case needs another step time, turning that literal into a member with a default is a one-line matter.

`RunChannel` returns the number of frames, yet both of its callers ignore the result. `Finish` therefore returns nothing, and its loop counter exists only to keep the limit of 10000 frames. That limit matters: if a channel never reached state 2, the loop would still end and the following check on the shown value would have its say instead of the test hanging. I keep both the state condition and the limit exactly as they are.

The delay case shows that the inputs do not move. Today it sets a delay of 100, starts at 0 and aims for 200. The first frame of 60 ms must not start the channel, and the second one, which brings the waited time to 120 ms, must start it with a difference of 200 and a step of 10, which is 200 * 50 / 1000. The third frame brings the shown value to 10, and the remaining frames bring it to 200. With `ChannelRun run(0, 200)` and `run.channel.delay = 100`, three calls of `run.Tick(60)` and one of `run.Finish(60)` pass the same seven values each time, so the same checks hold.

The men case is one where a default must be overridden, so I look at it closely. It runs twice, starting at 30 and at 31, with the target 30 and the falling flag `false`. The first frame of 1 ms starts the channel and leaves the shown value where it was, and the next frame of 51 ms finishes it at 30. In the new form the struct is created inside the loop body, so each start value gets a fresh channel as it does now. `run.canFall = false` is set before the first `Tick`, so both frames see it. Forgetting that line would let the second pass count down like an ordinary falling value, which is not what the comment promises.

The case without a count time is the other override. It passes 0 where the others pass 1000, and expects a single frame of 1 ms to both start and finish the channel at 77. Setting `run.totalMs = 0` before the only `Tick(1)` gives `TickChannel` the same 0. The remaining cases, namely the negative delay, the difference of 3 with a step of 1, and the fall from 40 to -7, rely on the defaults, and those are the values they pass today.

On the language side I give the struct a constructor instead of relying on aggregate initialisation. Default member initialisers together with brace initialisation of an aggregate need C++14, and I would rather not make the test depend on that when one constructor line avoids the question. The parameters are called `from` and `to`, so they do not shadow the members. `shown` is a member held by value and is passed by reference to `TickChannel`, so the changes a frame makes stay in the struct and the checks read them from `run.shown`.

What has to be pinned down is already pinned, and I add no new expectation: each `EXPECT` keeps its compared value and its place in the sequence of frames. The one difference someone may notice is in the text of a failing check, which names `run.shown` or `run.channel.step` where it names `shown` or `c.step` today. The rules themselves are untouched, since `TickChannel` is called with the same arguments in the same order. What I check when reviewing is exactly that: for each call, the start, target, frame time, count time and falling flag must match the old one.

@@ -115,75 +115,82 @@
 }
 
 namespace {
-// Runs a channel frame by frame until it is done; the number of frames.
-int RunChannel(ChangeChannel& c, int& shown, int target, int dt, int stepMs, int totalMs, bool canFall) {
-    int frames = 0;
-    while (c.state != 2 && frames < 10000) {
-        TickChannel(c, shown, target, dt, stepMs, totalMs, canFall);
-        ++frames;
+// A channel with the value it shows and the target it moves to. It steps
+// each 50 ms; the count time is 1000 ms and the value can fall unless a
+// case sets them otherwise.
+struct ChannelRun {
+    ChangeChannel channel;
+    int shown;
+    int target;
+    int totalMs = 1000;
+    bool canFall = true;
+
+    ChannelRun(int from, int to) : shown(from), target(to) {}
+
+    // Advances the channel by one frame of dt ms.
+    ChannelFrame Tick(int dt) { return TickChannel(channel, shown, target, dt, 50, totalMs, canFall); }
+
+    // Runs frames of dt ms until the channel is done, 10000 at most.
+    void Finish(int dt) {
+        for (int frames = 0; channel.state != 2 && frames < 10000; ++frames) Tick(dt);
     }
-    return frames;
-}
+};
 }  // namespace
 
 TEST(A3MapRules, ChangeChannelSteps) {
     {  // A negative delay switches the channel off: the value stays.
-        ChangeChannel c;
-        c.delay = -1;
-        int shown = 5;
-        const ChannelFrame f = TickChannel(c, shown, 50, 20, 50, 1000, true);
-        EXPECT_EQ(c.state, 2);
+        ChannelRun run(5, 50);
+        run.channel.delay = -1;
+        const ChannelFrame f = run.Tick(20);
+        EXPECT_EQ(run.channel.state, 2);
         EXPECT_FALSE(f.started);
-        EXPECT_EQ(shown, 5);
+        EXPECT_EQ(run.shown, 5);
     }
     {  // Waits out its delay, then counts up in steps of diff * 50 / 1000.
-        ChangeChannel c;
-        c.delay = 100;
-        int shown = 0;
-        EXPECT_FALSE(TickChannel(c, shown, 200, 60, 50, 1000, true).started);
-        const ChannelFrame f = TickChannel(c, shown, 200, 60, 50, 1000, true);
+        ChannelRun run(0, 200);
+        run.channel.delay = 100;
+        EXPECT_FALSE(run.Tick(60).started);
+        const ChannelFrame f = run.Tick(60);
         EXPECT_TRUE(f.started);
         EXPECT_EQ(f.diff, 200);
-        EXPECT_EQ(c.step, 10);
-        TickChannel(c, shown, 200, 60, 50, 1000, true);
-        EXPECT_EQ(shown, 10);
-        RunChannel(c, shown, 200, 60, 50, 1000, true);
-        EXPECT_EQ(shown, 200);
+        EXPECT_EQ(run.channel.step, 10);
+        run.Tick(60);
+        EXPECT_EQ(run.shown, 10);
+        run.Finish(60);
+        EXPECT_EQ(run.shown, 200);
     }
     {  // A diff smaller than the step count still moves by 1 a step.
-        ChangeChannel c;
-        int shown = 0;
-        TickChannel(c, shown, 3, 1, 50, 1000, true);
-        EXPECT_EQ(c.step, 1);
-        TickChannel(c, shown, 3, 51, 50, 1000, true);
-        EXPECT_EQ(shown, 1);
+        ChannelRun run(0, 3);
+        run.Tick(1);
+        EXPECT_EQ(run.channel.step, 1);
+        run.Tick(51);
+        EXPECT_EQ(run.shown, 1);
     }
     {  // Falling values count down to the target and stop there.
-        ChangeChannel c;
-        int shown = 40;
-        RunChannel(c, shown, -7, 20, 50, 1000, true);
-        EXPECT_TRUE(c.falling);
-        EXPECT_EQ(shown, -7);
+        ChannelRun run(40, -7);
+        run.Finish(20);
+        EXPECT_TRUE(run.channel.falling);
+        EXPECT_EQ(run.shown, -7);
     }
     {  // Men never count down: a diff of 0 or less jumps at the first step.
         for (int start : {30, 31}) {
-            ChangeChannel c;
-            int shown = start;
-            const ChannelFrame f = TickChannel(c, shown, 30, 1, 50, 1000, false);
+            ChannelRun run(start, 30);
+            run.canFall = false;
+            const ChannelFrame f = run.Tick(1);
             EXPECT_TRUE(f.started);
             EXPECT_LE(f.diff, 0);
-            EXPECT_EQ(shown, start);
-            const ChannelFrame g = TickChannel(c, shown, 30, 51, 50, 1000, false);
+            EXPECT_EQ(run.shown, start);
+            const ChannelFrame g = run.Tick(51);
             EXPECT_TRUE(g.finished);
-            EXPECT_EQ(shown, 30);
+            EXPECT_EQ(run.shown, 30);
         }
     }
     {  // Without a count time the value jumps at once instead of dividing by 0.
-        ChangeChannel c;
-        int shown = 0;
-        const ChannelFrame f = TickChannel(c, shown, 77, 1, 50, 0, true);
+        ChannelRun run(0, 77);
+        run.totalMs = 0;
+        const ChannelFrame f = run.Tick(1);
         EXPECT_TRUE(f.started);
         EXPECT_TRUE(f.finished);
-        EXPECT_EQ(shown, 77);
+        EXPECT_EQ(run.shown, 77);
     }
 }
